On Windows, a path may be written with forward slashes, as in "D:/takes.v2/scene", but our path handling recognises the backslash as the sole separator there. A dot in a folder name can therefore pass for the start of an extension. A path such as "/clips/a.mov" or "//server/share/a.mov" is treated as relative and glued to the working folder. An image-sequence pattern also fails to match a file name that differs from it just in its slashes, so an output can go unrecognised as part of its own input. Please accept both separators on Windows, and keep results on other systems unchanged.

The root of the problem is that the present code compares characters with `kPathSeparator`, which is a single character: a backslash on Windows and '/' elsewhere. That is the right constant for building a path, because one character has to be chosen. It is too narrow for reading a path, because Windows accepts '/' between folders as well. Users who type paths in scripts or copy them from other programs will quite naturally pass the forward form.

`ExtensionDot` shows the effect most clearly. It looks for the last `kPathSeparator` and takes the next position as the start of the file name. For "D:/takes.v2/scene" on Windows there is no backslash, so `nameStart` is 0 and the dot at position 8, inside the folder name, is returned as the extension's dot. A caller that cuts the path there gets "D:/takes". With both separators recognised, the name starts at position 12, the dot lies before it, and the result is `npos`, which is correct for a name without an extension.

The `skipLeadingDot` option suffers from the same mistake. For "D:/clips/.take" the present code compares the dot's position, 9, with a name start of 0, so it does not see that the dot is the first character of the name. Once the name start is 9, the comparison succeeds and the function returns `npos`, just as it already does for the spelling with backslashes.

`IsAbsolutePath` has a similar hole. On Windows it accepts a leading backslash or a drive letter with a colon, so "C:/x" already passes, but "/clips/a.mov" and "//server/share/a.mov" do not. `FromWorkingDirectory` then joins them to the working folder: with "D:\work" the first one becomes "D:\work\/clips/a.mov", which names a different place. After the change both paths count as absolute and come back untouched. That is also how "\clips\a.mov" is treated today, so the two spellings agree.

The case with the worst consequence is `SequencePatternReads`. It compares the literal parts of the pattern with `starts_with` and `ends_with`, which are exact. The encode request calls it in both directions with source and target, probably to refuse an output that is one of the input images. Given the pattern "C:/shots/img%03d.png" and the name "C:\shots\img001.png", the prefix comparison fails at the third character and the answer is false. With separators treated as equal, the 12-character prefix and the suffix ".png" both match, the digits are "001", and the width of 3 is satisfied, so the answer is true. Some requests that pass on Windows today may therefore be refused, and that is the intended difference.

I put the knowledge of what separates folders into one small predicate, `IsSeparator`. It accepts '/' everywhere and the backslash only where `kPathSeparator` is a backslash. This restriction matters, because on Linux a backslash is an ordinary character in a file name: "a\b.c" is one component there and has to stay one. Two helpers build on the predicate: `LastComponentStart` finds where the file name begins, and `SamePathText` compares two pieces of text while letting any separator match any other.

The obvious alternative is to rewrite each '/' to a backslash when a path enters the program. I decide against it here because `FromWorkingDirectory` promises to leave absolute paths as they are, and because its callers get the user's own spelling back today. Converting inside `SequencePatternReads` is possible too, but it would mean copying the name just to compare it. A comparison that understands separators does the same job without altering any text. Changing `kPathSeparator` itself is no option, since it is also the character that gets appended when a path is built.

In `FromWorkingDirectory` the separate test of `path[0]` against `kPathSeparator` becomes redundant, because `IsAbsolutePath` now covers every leading separator, so I drop it. The check on the end of the working folder needs the same treatment. With "D:/work/" and "a.mov" the present code appends a backslash after the slash and gives "D:/work/\a.mov"; it should give "D:/work/a.mov". When a separator does have to be appended, it is still `kPathSeparator`, so "D:/work" gives "D:/work\a.mov". That is mixed but valid on Windows.

The bounds in the sequence check need some care. The test that `name` is longer than both literal parts together has to come first, because the later `substr` calls rely on it. With that established, `name.size() - after.size()` cannot underflow and is greater than `before.size()`, so at least one character is left for the number. The check of the digits and the rule about padding stay as they are. A pattern without a number is still rejected before any text is compared.

I keep the comparison deliberately narrow. It does not ignore letter case and does not collapse doubled separators; those are questions of whether two names lead to the same file, and `SameFile` exists for that purpose. On systems where `kPathSeparator` is '/', two separators are equal only when both are '/', so `SamePathText` is plain equality there and each function gives what it gives now.

Tests should pin down both sides. On Windows they should cover the examples above: the folder with a dot, the leading dot in a name, the two absolute forms, the working folder that ends in '/', and the sequence pattern with mixed separators in both directions. On other systems they should check that a backslash is still part of the name, for example that "img\%d.png" does not read "img/1.png", and that "\clips\a.mov" is still joined to the working folder.

@@ -11,11 +11,38 @@
 
 namespace vexlo::platform {
 
+namespace {
+
+/// True for a character that separates folders when a path is read. Windows takes '/' as well as
+/// the backslash; elsewhere a backslash is an ordinary character of a name. Paths are still built
+/// with kPathSeparator.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || (kPathSeparator == '\\' && c == '\\');
+}
+
+/// The position where the path's last component starts: after the last separator, or 0 when the
+/// path has none.
+constexpr std::size_t LastComponentStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+/// True when two pieces of paths are the same text, where any separator equals any other.
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+}  // namespace
+
 bool IsAbsolutePath(std::string_view path) {
-  if (kPathSeparator == '/') return path.starts_with('/');
-  // "C:\x" and "\\server\share\x"; "C:x" is relative to a drive's own folder and is kept too.
-  return path.starts_with('\\') ||
-         (path.size() >= 2 && path[1] == ':' && IsAlnum(path[0]) && !IsDigit(path[0]));
+  // "/x"; on Windows also "\x", "\\server\share\x" and "//server/share/x".
+  if (!path.empty() && IsSeparator(path.front())) return true;
+  if (kPathSeparator == '/') return false;
+  // "C:\x" and "C:/x"; "C:x" is relative to a drive's own folder and is kept too.
+  return path.size() >= 2 && path[1] == ':' && IsAlnum(path[0]) && !IsDigit(path[0]);
 }
 
 bool ToolReadsAsProtocol(std::string_view path) {
@@ -37,6 +64,8 @@
 
 bool SequencePatternReads(std::string_view pattern, std::string_view name) {
   // The pattern as the tool reads it: literal text, one number of at least `width` digits, text.
+  // The separators in the text may differ: on Windows "C:/shots/img%03d.png" reads
+  // "C:\shots\img001.png" too.
   std::string before, after;
   std::size_t width = 0;
   bool number = false;
@@ -62,12 +91,13 @@
     }
     i = j;
   }
-  if (!number || name.size() <= before.size() + after.size() || !name.starts_with(before) ||
-      !name.ends_with(after)) {
+  if (!number || name.size() <= before.size() + after.size()) return false;
+  const std::size_t digitsEnd = name.size() - after.size();
+  if (!SamePathText(name.substr(0, before.size()), before) ||
+      !SamePathText(name.substr(digitsEnd), after)) {
     return false;
   }
-  const std::string_view digits =
-      name.substr(before.size(), name.size() - before.size() - after.size());
+  const std::string_view digits = name.substr(before.size(), digitsEnd - before.size());
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
   }
@@ -77,8 +107,7 @@
 }
 
 std::size_t ExtensionDot(std::string_view path, bool skipLeadingDot) {
-  const auto slash = path.rfind(kPathSeparator);
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = LastComponentStart(path);
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
   if (skipLeadingDot && dot == nameStart) return std::string_view::npos;
@@ -86,12 +115,12 @@
 }
 
 std::string FromWorkingDirectory(const std::string& path, const std::string& workingDirectory) {
-  if (path.empty() || path[0] == kPathSeparator || IsAbsolutePath(path) ||
-      ToolReadsAsProtocol(path) || workingDirectory.empty()) {
+  if (path.empty() || IsAbsolutePath(path) || ToolReadsAsProtocol(path) ||
+      workingDirectory.empty()) {
     return path;
   }
   std::string absolute = workingDirectory;
-  if (absolute.back() != kPathSeparator) absolute += kPathSeparator;
+  if (!IsSeparator(absolute.back())) absolute += kPathSeparator;
   return absolute + path;
 }
 
